`typeText` is hard to follow. The choice of approval card, with its effect, length limit, signature and title, sits in the middle of the typing sequence. The number of units typed so far is also passed by hand to each pause check, as a literal 0 before typing starts and as a loop variable afterwards, and both early-abort answers assemble their text and error result separately. Please simplify it so that the card decision stands on its own and progress is tracked in one place. Answers, card contents and the order of checks must stay exactly as they are.

`typeText` does two jobs in one body. It runs a sequence of waits, each followed by a check for a pause, and it also works out whether this text needs an approval card. The second job takes more than twenty lines between the password check and `control.acquire`. Someone who wants to verify that each wait is followed by a pause check has to read past effects, signatures and card titles to do it.

The card block has a narrow interface. It reads `app`, `*text`, `call` and `tools`, and it needs `ctx` only for `textHash`. Its locals `lineBreak`, `terminal`, `effect`, `signature` and `title` serve only the length refusal and the `approvalNeeded` call. It also awaits nothing, so it can become an ordinary function returning `std::optional<ToolResult>`. The caller then has one line: if there is an answer, return it.

The other awkward part is progress. `stopped` takes the typed count as a parameter, so the checks before the loop pass 0 and the checks inside it pass the loop's own `typed`. There is only one true value at any moment, yet every call site has to supply it. A later check placed in the loop with a copied `stopped(0)` would compile and report that nothing was typed although part of the text is already in the field.

I therefore declare `typed` once, next to `total`, and let the lambdas capture it. `stopped()` then takes no argument and cannot be given a wrong count. The loop header becomes `for (;;)`, because the variable now lives outside it. That header matters: if it kept its own declaration, it would shadow the outer `typed`, and the pause answers would report 0 for the whole run. The assignment that advances `typed` further down the loop needs no change, but I still have to check that it is the only one.

`abortedText` goes away as a free function. Both of its uses wrap the result in `ToolResult::error` and both pass `typed` and `total`, so an `aborted` lambda that takes only the reason covers them. The pause check and the password-field abort inside the loop both call it. I declare it before `stop`, since it needs only the two counts, and `stopped` captures both afterwards. Neither lambda is a coroutine, and both capture locals of the `typeText` frame, which outlive every call to them.

I considered a small struct holding the stop check and both counts. It would work, but it adds a type for state that no other function needs, and two lambdas already fit the way the function is written. I also considered one helper for the two password checks. Their answers differ, though: the early one returns `kPasswordRefusal`, while the one in the loop names the progress. A shared helper would need a parameter just to choose between them, so I leave those checks in place.

The order inside the card function has to stay as it is. The terminal test comes first and decides the effect, so a terminal text with a line break gets `modifyExternal` and never reaches the messaging test. The length refusal comes before the signature and the call to `approvalNeeded`, so a terminal text the card could not show in full never creates a card. The title and signature are built even when `effect` is empty, which looks wasteful. However, `approvalNeeded` receives the empty effect today and probably makes its own decision from it, so I keep passing it rather than returning early.

The pause order matters as well. After the password lookup the code first asks `stopped` and only then looks at `secure`, so a pause takes precedence over the password refusal. The same holds in the loop with `nowSecure`, and after the console check with `refused`. I change only the argument in those lines. The card function is called after the password answer, so text meant for a password field still gets no card.

Take a text of 40 UTF-16 units, with 16 already typed when a pause with the reason "Not-Aus" is found. Today `stopped(typed)` passes 16 to `abortedText` and gives "Abgebrochen nach 16 von 40 Zeichen — pausiert (Not-Aus)." as an error. With the captured count, `stopped()` calls `aborted("pausiert (Not-Aus).")`, which reads 16 and 40 and builds the same string with the same error flag. Before the loop the captured value is 0, so the answer begins "Abgebrochen nach 0 von 40 Zeichen", as it does now.

For the card, take the text "ls" followed by a line feed, aimed at a terminal app that has no localized name. The present lines set `effect` to "modify-external" and the title to "Befehl in Terminal ausführen". The new function evaluates the same expressions on the same values and passes them to `approvalNeeded` in the same order. If the target is a messaging app and the text is "Hallo" with a line feed, `effect` is "communicate" and the title is the one that ends in "tippen (kann abschicken)", before and after. The signature still consists of "type", the pid and the text hash, so a card confirmed by the user matches the repeated call as it does today.

Nothing outside this function has to change. `typeText` keeps its signature, and the background typing tool, which also awaits it, gets the same answers. The card function and the two lambdas are local to this source file. The parameter for the app stays an optional, because `isTerminal(app)` is called with the optional today and I do not want to depend on another overload.

Tests should pin down the answers. One should pause after the first piece and expect the real count in the abort text, because that is where a shadowed `typed` would show. Another should move the focus to a password field mid-text and expect the same count with the password reason. For cards, a terminal text over the limit should be refused without a pending card, and a line break should ask in a messaging app. A pause before the first piece should still report 0.

@@ -51,9 +51,33 @@
     return static_cast<std::int64_t>(h);
 }
 
-std::string abortedText(std::size_t typed, std::size_t total, const std::string &why) {
-    return "Abgebrochen nach " + std::to_string(typed) + " von " + std::to_string(total) +
-           " Zeichen — " + why;
+// The answer that keeps a text from being typed now: its approval card, or the refusal of a
+// terminal text the card could not show whole. None to go on.
+std::optional<ToolResult> typingCard(Tools &tools, const CallArgs &call,
+                                     const std::optional<platform::RunningApp> &app,
+                                     const std::string &text) {
+    // Terminal text always asks; a line break can send a message.
+    const bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
+    const bool terminal = isTerminal(app);
+    std::optional<std::string> effect;
+    if (terminal)
+        effect = std::string(core::Effect::modifyExternal);
+    else if (lineBreak && core::InputRules::isMessaging(app->bundleId))
+        effect = std::string(core::Effect::communicate);
+    // The card must show everything that will be typed into a terminal.
+    if (terminal && core::ApprovalRules::detailWouldBeCut(text))
+        return ToolResult::error(
+            "Der Text ist zu lang für die Freigabe-Karte (höchstens " +
+            std::to_string(core::ApprovalRules::detailLimit) +
+            " Zeichen) — die Karte muss alles zeigen, was im Terminal getippt wird. Bitte in "
+            "kürzeren Teilen schicken.");
+    const std::string signature = core::ApprovalRules::signature(
+        {"type", std::to_string(app->pid), std::to_string(textHash(tools.context(), text))});
+    const std::string title =
+        terminal ? "Befehl in " + app->localizedName.value_or("Terminal") + " ausführen"
+                 : "Text mit Zeilenumbruch in " + app->localizedName.value_or("") +
+                       " tippen (kann abschicken)";
+    return approvalNeeded(tools, call, signature, title, effect, terminal, text);
 }
 
 } // namespace
@@ -86,47 +110,30 @@
     auto &control = ctx.control();
     const std::u16string units = core::toUtf16(*text);
     const std::size_t total = units.size();
+    // The units typed so far, named in the answer when the typing ends early.
+    std::size_t typed = 0;
+    auto aborted = [&](const std::string &why) {
+        return ToolResult::error("Abgebrochen nach " + std::to_string(typed) + " von " +
+                                 std::to_string(total) + " Zeichen — " + why);
+    };
     // From here a pause ends the typing at its next look, also one lifted meanwhile.
     const StopCheck stop(control);
-    auto stopped = [&](std::size_t typed) -> std::optional<ToolResult> {
-        if (auto reason = stop.reason())
-            return ToolResult::error(abortedText(typed, total, "pausiert (" + *reason + ")."));
+    auto stopped = [&]() -> std::optional<ToolResult> {
+        if (auto reason = stop.reason()) return aborted("pausiert (" + *reason + ").");
         return std::nullopt;
     };
 
     // Target and gate; the gate refuses a missing app.
     const auto app = targetApp(ctx, args);
     if (auto refused = co_await gateOffMain(ctx, app, call)) co_return *refused;
-    if (auto paused = stopped(0)) co_return *paused;
+    if (auto paused = stopped()) co_return *paused;
 
     // Never a card for text meant for a password field.
     const bool secure = co_await secureFocusOffMain(ctx, *app);
-    if (auto paused = stopped(0)) co_return *paused;
+    if (auto paused = stopped()) co_return *paused;
     if (secure) co_return ToolResult::error(kPasswordRefusal);
 
-    // Terminal text always asks; a line break can send a message.
-    const bool lineBreak = text->find_first_of("\r\n") != std::string::npos;
-    const bool terminal = isTerminal(app);
-    std::optional<std::string> effect;
-    if (terminal)
-        effect = std::string(core::Effect::modifyExternal);
-    else if (lineBreak && core::InputRules::isMessaging(app->bundleId))
-        effect = std::string(core::Effect::communicate);
-    // The card must show everything that will be typed into a terminal.
-    if (terminal && core::ApprovalRules::detailWouldBeCut(*text))
-        co_return ToolResult::error(
-            "Der Text ist zu lang für die Freigabe-Karte (höchstens " +
-            std::to_string(core::ApprovalRules::detailLimit) +
-            " Zeichen) — die Karte muss alles zeigen, was im Terminal getippt wird. Bitte in "
-            "kürzeren Teilen schicken.");
-    const std::string signature = core::ApprovalRules::signature(
-        {"type", std::to_string(app->pid), std::to_string(textHash(ctx, *text))});
-    const std::string title =
-        terminal ? "Befehl in " + app->localizedName.value_or("Terminal") + " ausführen"
-                 : "Text mit Zeilenumbruch in " + app->localizedName.value_or("") +
-                       " tippen (kann abschicken)";
-    if (auto card = approvalNeeded(tools, call, signature, title, effect, terminal, *text))
-        co_return *card;
+    if (auto card = typingCard(tools, call, app, *text)) co_return *card;
 
     if (auto busy = control.acquire(agent)) co_return ToolResult::error(*busy);
 
@@ -137,29 +144,27 @@
 
     // The front only from a user who paused; a working user keeps theirs and the text goes to
     // the app's process.
-    if (!stopped(0) && !isActiveApp(ctx, app->pid) && userIdle(ctx)) {
+    if (!stopped() && !isActiveApp(ctx, app->pid) && userIdle(ctx)) {
         co_await bringToFront(tools, app->pid, stop);
         listing = WindowListing::take(ctx.desktop().windows);
     }
-    if (auto paused = stopped(0)) co_return *paused;
+    if (auto paused = stopped()) co_return *paused;
     if (!isActiveApp(ctx, app->pid) && userIdle(ctx))
         co_return ToolResult::error(nameInText(*app) + " kam nicht nach vorn — nichts getippt.");
 
     const auto refused = co_await typingConsoleRefusal(ctx, *app, listing);
-    if (auto paused = stopped(0)) co_return *paused;
+    if (auto paused = stopped()) co_return *paused;
     if (refused) co_return ToolResult::error(*refused);
 
     // Checked once more after the last piece: a stop in its wait is answered, not booked.
-    for (std::size_t typed = 0;;) {
-        if (auto paused = stopped(typed)) co_return *paused;
+    for (;;) {
+        if (auto paused = stopped()) co_return *paused;
         if (typed == total) break;
         // The focus may have moved since the last piece.
         const bool nowSecure = co_await secureFocusOffMain(ctx, *app);
-        if (auto paused = stopped(typed)) co_return *paused;
+        if (auto paused = stopped()) co_return *paused;
         if (nowSecure)
-            co_return ToolResult::error(
-                abortedText(typed, total,
-                            "der Fokus liegt jetzt in einem Passwortfeld; Tarnd tippt dort nie."));
+            co_return aborted("der Fokus liegt jetzt in einem Passwortfeld; Tarnd tippt dort nie.");
         const std::size_t end = core::utf16ChunkEnd(units, typed, kChunkUnits);
         const std::u16string chunk = units.substr(typed, end - typed);
         for (bool down : {true, false}) {
